Listing a large folder is heavier than it needs to be. FindFirstFileW takes the whole listing at once and keeps a complete 592-byte WIN32_FIND_DATAW for each match until the handle is closed, although most names are short and the rest of each record is zeros. Sorting also moves these full records around. Make a listing hold only what each entry needs, so that folders with thousands of files stay cheap while a handle is open. Callers must notice no difference: the same entries, order, details, zeroed fields and last errors.

A listing today is a std::vector<WIN32_FIND_DATAW>, filled completely when FindFirstFileW is called and kept behind the handle until the handle is dropped. The record is fixed at 592 bytes, because cFileName is an array of MAX_PATH, that is 260, WCHARs. Typical names are a dozen characters long, so most of each stored record is zeros.

The size costs more than memory at rest. push_back copies a full record, every growth of the vector copies all the records again, and std::sort moves them around by value. In a folder with thousands of files, most of that copying concerns the unused tail of cFileName.

The comparator adds some work of its own. It calls rank on both entries for every comparison, and rank compares the name with "." and then with "..". For two ordinary names that makes four kl_wcscmp calls before kl_wcsicmp looks at what actually decides the order. The rank of an entry never changes during the sort, so it can be worked out once.

The conversion from UTF-8 is also repeated. When the pattern is neither "*" nor "*.*", list converts the name for wild_match and throws the result away, and then fill_entry converts the same name again. Since the function that builds the entry is changing anyway, I want list to convert once and pass the UTF-16 name along.

One way out would be to read the folder lazily, one readdir per FindNextFileW. I rule that out, because the entries have to come out sorted and the design is that later changes to the folder do not disturb a listing that has started. Keeping only names and calling stat when an entry is handed out fails for the same reason: a file deleted in between would have no details left to report. So the snapshot stays whole, and only its form changes.

I therefore store a small Entry with the attributes, the three times, the size as one 64-bit number, the rank and the position of the name. The names themselves go into one std::u16string that belongs to the Listing, each followed by a NUL. A std::u16string inside each Entry would be simpler to read, but it would usually mean one heap allocation per file, and the strings would be moved during the sort. With a position, an Entry is plain data of 48 bytes on a 64-bit target.

The position has to be an offset and not a pointer, because the shared string reallocates while it grows. The terminating NUL matters too: kl_wcsicmp, kl_wcscmp and kl_wcscpy all take a plain LPCWSTR, so each name must end where the next one begins. A folder name from readdir is a C string and so holds no NUL of its own, which means the separator cannot be mistaken for part of a name.

Take 10,000 files with names like job00001.spl, which is 12 characters. Today the entries alone take 10,000 times 592 bytes, or 5,920,000 bytes, before any spare capacity of the vector. In the new form the entries take 480,000 bytes, and the names take 13 WCHARs each, terminator included, or 260,000 bytes. That is 740,000 bytes in total, about an eighth. Because the listing lives as long as the handle, I also ask both containers to give back their spare capacity once the folder has been read.

The full WIN32_FIND_DATAW is then built only when an entry is handed out, in one function that both FindFirstFileW and FindNextFileW use. It starts from WIN32_FIND_DATAW{}, exactly as fill_entry does now. The reserved fields, cAlternateFileName and the rest of cFileName after the name therefore still reach the caller as zeros, and nothing from the caller's previous entry survives in the buffer.

The size needs a little care, because it is now split at a later moment. A file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704 today. The new code keeps 5,000,000,000 in the Entry and applies the same shift and cast on the way out, so the two halves are the same. A folder keeps size 0, so both halves are 0 as before.

The order must not move by a single place. It is tempting to store an upper-cased copy of each name and compare those, but characters such as the underscore lie between the upper and lower case letters, so the result would depend on which way kl_wcsicmp folds. I keep calling kl_wcsicmp with the kl_wcscmp tie-break, and only the rank comes from the Entry. For "b.txt", "..", "A.txt" and "." the result is ".", "..", "A.txt", "b.txt" both before and after.

What is left out stays the same as well. Names of MAX_PATH characters or more are dropped before stat is called, and names that fail stat are dropped after it, in that order as now. In both cases neither an Entry nor a name is appended, so the two containers cannot get out of step. An accepted name has at most 259 characters, so it always fits in cFileName with its terminator.

Callers depend on small things here. The spool job test counts entries by looping on FindNextFileW until it fails, and the kernel file tests check failing patterns for INVALID_HANDLE_VALUE. The bounds check on next and the test for an empty listing both work on entries.size(), which still counts one element per listed file, so those paths need no change. FindFirstFileW also still writes the first entry to data before the handle is added.

A test should pin down the result and not the layout. It would fill the WIN32_FIND_DATAW with non-zero bytes before each call, list a folder holding one very short and one long name, and check the exact names, their order, and that everything after each name and in the reserved fields is zero. A sparse file over 4 GB would cover the two size halves, and deleting a file between FindFirstFileW and FindNextFileW would confirm that its details still come from the snapshot.

@@ -17,14 +17,32 @@
 namespace {
 
 // Builds a folder listing in one pass when FindFirstFileW is called. list reads the folder, keeps
-// the names wild_match accepts, stats each into a WIN32_FIND_DATAW through fill_entry, and sorts
-// them with "." and ".." first, then by name ignoring case. A Listing holds those entries and the
+// the names wild_match accepts, records each as an Entry through add_entry, and sorts them with "."
+// and ".." first, then by name ignoring case. A Listing holds those entries, their names and the
 // index of the next one to hand out. FindFirstFileW returns entry 0 and stores the Listing under a
 // FindFile handle; FindNextFileW returns the rest in order, then ERROR_NO_MORE_FILES; FindClose
 // drops the handle.
+//
+// A WIN32_FIND_DATAW takes 592 bytes whatever the length of the name, so a listing keeps the
+// smaller Entry instead, and hand_out builds the full record for one entry at a time.
+struct Entry {
+  ULONGLONG size;  // 0 for folders
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+  DWORD attributes;
+  int rank;     // see rank() below
+  size_t name;  // where the name starts in Listing::names
+};
+
 struct Listing {
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<Entry> entries;
+  // The names of all entries in the order they were read, each followed by a NUL. Entries refer to
+  // them by offset, because the string moves as it grows.
+  std::u16string names;
   size_t next = 0;
+
+  LPCWSTR name_of(const Entry& e) const { return names.c_str() + e.name; }
 };
 
 // * matches any run of characters, ? any one character; case is ignored.
@@ -67,35 +85,35 @@
   return true;
 }
 
-bool fill_entry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& data) {
+int rank(std::u16string_view name) {
+  // Sort rank: "." is 0, ".." is 1 and everything else is 2, so the dot entries lead the sorted
+  // listing.
+  if (name == u".") return 0;
+  if (name == u"..") return 1;
+  return 2;
+}
+
+// Adds the file or folder at path to the listing; name is its last name in UTF-16.
+void add_entry(const std::string& path, const std::u16string& name, Listing& out) {
   struct stat st;
-  std::u16string wide = kl_utf8_to_utf16(name);
   // Names of MAX_PATH characters or more, and names that no longer stat (removed since readdir,
   // for instance), are left out of the listing.
-  if (wide.size() >= MAX_PATH || stat((dir + "/" + name).c_str(), &st) != 0) return false;
-  data = WIN32_FIND_DATAW{};
+  if (name.size() >= MAX_PATH || stat(path.c_str(), &st) != 0) return;
+  bool folder = S_ISDIR(st.st_mode);
+  Entry e{};
   // Folders report only FILE_ATTRIBUTE_DIRECTORY and size 0; other entries report
   // FILE_ATTRIBUTE_ARCHIVE. The creation time comes from st_ctim, the status-change time.
-  data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if ((st.st_mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  data.ftCreationTime = kl_filetime_of(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-  data.ftLastAccessTime = kl_filetime_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-  data.ftLastWriteTime = kl_filetime_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  if (!S_ISDIR(st.st_mode)) {
-    auto size = static_cast<ULONGLONG>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  kl_wcscpy(data.cFileName, MAX_PATH, wide.c_str());
-  return true;
-}
-
-int rank(const WIN32_FIND_DATAW& e) {
-  // Sort rank: "." is 0, ".." is 1 and everything else is 2, so the dot entries lead the sorted
-  // listing.
-  if (kl_wcscmp(e.cFileName, u".") == 0) return 0;
-  if (kl_wcscmp(e.cFileName, u"..") == 0) return 1;
-  return 2;
+  e.attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if ((st.st_mode & S_IWUSR) == 0) e.attributes |= FILE_ATTRIBUTE_READONLY;
+  e.created = kl_filetime_of(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  e.accessed = kl_filetime_of(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  e.written = kl_filetime_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (!folder) e.size = static_cast<ULONGLONG>(st.st_size);
+  e.rank = rank(name);
+  e.name = out.names.size();
+  out.names += name;
+  out.names.push_back(u'\0');
+  out.entries.push_back(e);
 }
 
 bool list(const std::string& dir, std::u16string_view pattern, bool atRoot, Listing& out) {
@@ -110,19 +128,41 @@
     std::string name = e->d_name;
     bool dots = name == "." || name == "..";
     if (dots && atRoot) continue;
-    if (!everything && !wild_match(pattern, kl_utf8_to_utf16(name))) continue;
-    WIN32_FIND_DATAW data;
-    if (fill_entry(dir, name, data)) out.entries.push_back(data);
+    std::u16string wide = kl_utf8_to_utf16(name);
+    if (!everything && !wild_match(pattern, wide)) continue;
+    add_entry(dir + "/" + name, wide, out);
   }
   closedir(d);
-  std::sort(out.entries.begin(), out.entries.end(), [](const auto& a, const auto& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
+  // The listing stays in memory until its handle is closed, so the spare room left over from
+  // growing is given back.
+  out.entries.shrink_to_fit();
+  out.names.shrink_to_fit();
+  // Only the entries are reordered; the names stay where they are.
+  std::sort(out.entries.begin(), out.entries.end(), [&out](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     // Names equal but for case are ordered case-sensitively, so the order is the same on every
     // run.
-    int c = kl_wcsicmp(a.cFileName, b.cFileName);
-    return c != 0 ? c < 0 : kl_wcscmp(a.cFileName, b.cFileName) < 0;
+    LPCWSTR nameA = out.name_of(a);
+    LPCWSTR nameB = out.name_of(b);
+    int c = kl_wcsicmp(nameA, nameB);
+    return c != 0 ? c < 0 : kl_wcscmp(nameA, nameB) < 0;
   });
   return true;
+}
+
+// Writes the next entry to data and steps past it; the caller has checked that there is one.
+void hand_out(Listing& listing, WIN32_FIND_DATAW& data) {
+  const Entry& e = listing.entries[listing.next++];
+  // The reserved fields, the alternate name and the rest of cFileName are reported as zeros.
+  data = WIN32_FIND_DATAW{};
+  data.dwFileAttributes = e.attributes;
+  data.ftCreationTime = e.created;
+  data.ftLastAccessTime = e.accessed;
+  data.ftLastWriteTime = e.written;
+  data.nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(e.size);
+  // add_entry takes no name of MAX_PATH characters or more, so nothing is cut off here.
+  kl_wcscpy(data.cFileName, MAX_PATH, listing.name_of(e));
 }
 
 }  // namespace
@@ -161,7 +201,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = listing->entries[listing->next++];
+  hand_out(*listing, *data);
   // The first entry has already been written to data, even if adding the handle then fails.
   HANDLE h = kl_handle_add(KlHandleKind::FindFile, listing);
   return h ? h : INVALID_HANDLE_VALUE;
@@ -179,7 +219,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = listing->entries[listing->next++];
+  hand_out(*listing, *data);
   return TRUE;
 }
 
